Setting an object's world position fails while an ancestor has zero scale on an axis. The local position it stores is then not a usable number, and it stays broken after the ancestor's scale is restored. Objects squashed flat or shrunk to nothing are ordinary scene states, so `setPosition`, `translate` and `rotateAround` should work under them. The object should follow the target along the axes that still have size and keep its present place along a collapsed one. Results under ancestors without a zero scale must stay exactly as they are.

`setPosition` turns a world point into a local one by multiplying it with `glm::inverse(parentTransform->localToWorld())`. The comment above that line already admits the limit: no ancestor may have a zero scale on an axis. `setLocalScale`, however, accepts a zero without complaint, so the class permits a state that one of its own setters cannot handle.

The damage outlasts the zero scale. A singular matrix has determinant zero, so the inverse divides by zero, and the product that lands in `localPosition_` is not finite. `localPosition_` is stored state, not a cache, so restoring the ancestor's scale does not repair it. The object stays lost until somebody assigns a fresh position.

Take a root parent at (10,0,0) with scale (2,2,0) and no rotation, and a child with local position (1,0,5). Calling `setPosition` with (14,6,3) under the present lines multiplies by an inverse whose entries are infinite or NaN, and each component of the result is NaN. The wanted answer is easy to state: x is (14-10)/2 = 2, y is 6/2 = 3, and z cannot influence the world position, so it should stay 5. The world position then reads (14,6,0), which is the target without the part that the parent flattens away.

Keeping the old coordinate on the collapsed axis is a deliberate choice. Writing zero there would also be finite, but it would destroy the child's depth of 5, and the child would sit in the wrong place once the parent regains its thickness. Keeping it also means that setting an object to the world position it already has leaves its local position as it was, apart from rounding. `translate` and `rotateAround` both start from `position()`, so they profit from that directly.

A simple patch would look only at the immediate parent's scale and skip the axes that are zero there. That fails when the zero sits higher up and a rotation lies between, because the collapsed direction is then no longer one of the parent's own axes. It has to be handled in the space of the ancestor that carries the zero.

So I convert the point one level at a time, beginning at the root. `pointInFlattenedSpace` recurses to the parent first, then subtracts the level's local position, undoes its rotation and divides by its scale on the axes where that scale is not zero. On a zero axis it takes the coordinate that the object has now. To know that coordinate at every level, the recursion carries the object's current position upward, applying scale, rotation and translation in the usual order.

An example shows why the carried position matters. The grandparent is at the origin with scale (1,1,0), the parent is at (0,0,2) and turned 90 degrees about X with unit scale, and the child is at local (0,0,0). In the grandparent's space the child is currently at (0,0,2). For the target (3,4,7) the grandparent's level yields (3,4,2), and the parent's level turns that into local (3,0,-4). The world position becomes (3,4,0), and the child still has depth 2 in the grandparent's space.

A pseudo-inverse of the whole matrix would be the other general solution. I decide against it because it has to guess from rounded floats which directions are collapsed, and that needs a tolerance which very uneven scales would upset. The local scales state exactly where the zeros are. The price is one rare case: when two ancestors are both flat and turned against each other, each drops its own part, so the result is finite but may miss a target that is in fact reachable. I record that in the comment on the helper.

Ordinary hierarchies keep the matrix route. The level-by-level conversion would be right for them as well, but it would round differently, and there is no reason to shift existing positions by even the last bit. `isFlattened` therefore walks from the parent upward and selects the new route only when some scale component equals zero exactly. A scale that is tiny but not zero goes through the inverse as it does today. The walk costs a few comparisons per ancestor, which is small next to a 4x4 inverse.

`setRotation` needs no new logic. It works from `parentTransform->rotation()`, which is a quaternion and carries no scale, so a flattened ancestor does not disturb it. A short comment there says so, because a reader who has just seen the special case in `setPosition` would look for its counterpart.

I consider giving `inverseTransformPoint` the same treatment and leave it out. A setter has a current coordinate to keep on a collapsed axis, while a query about an arbitrary point has none, and any number returned would be invented. The UI code converts ray points with this function, probably for hit testing, and a made-up zero could make a button of zero width count as hit. Its result stays what it is, and a comment now states that it needs scales without a zero.

`translate` and `rotateAround` need no code of their own because they move the object through `setPosition`. Their comments do need a word, since a delta no longer keeps its full length when part of it points along a collapsed axis. The turned offset in `rotateAround` loses the same part: under an ancestor that is flat in Z, a quarter turn about Y moves an X offset out of the plane, and the object ends up in line with the pivot. `setPositionAndRotation` probably gains the same behaviour by going through `setPosition`.

Everything has to fit without touching the class declaration, so the helpers are free functions in an unnamed namespace. They use only the public accessors `localPosition`, `localRotation`, `localScale` and `parent`. `setPosition` still calls `markDirty` once at its end, whichever route it takes, so versions advance for a flattened parent just as for any other. Passing the object's own `localPosition()` as the target is safe too, because the helper returns by value before `localPosition_` is assigned.

Tests should pin both worked examples, checking local and world positions. They should also set the first parent's scale to (2,2,1) afterwards and expect the child at world (14,6,5), which proves that the depth survived. Further cases are a parent with scale zero on all three axes, where the local position must not move at all, and a `translate` with a delta that is partly along the flat axis. One case with an ordinary scaled and rotated parent should confirm that the usual route still lands on its target.

@@ -3,6 +3,10 @@
  * only when one is read. Setters change a local value and mark the whole subtree dirty; the
  * world-space setters first convert their argument into the parent's space. A read climbs through
  * dirty ancestors, so a parent is recomputed before its child.
+ *
+ * A scale of zero on an axis is a valid state and flattens the whole subtree along that axis. A
+ * world position set below it takes effect along the remaining axes; along the flat one the object
+ * keeps the coordinate it had, so it is back in place when the scale returns.
  */
 #include "engine/scene/transform.h"
 
@@ -11,6 +15,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+bool hasFlatAxis(const Transform& t) {
+    const Vec3& s = t.localScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// True when `space` or any ancestor has a zero scale, so that its world matrix has no inverse.
+bool isFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent())
+        if (hasFlatAxis(*t)) return true;
+    return false;
+}
+
+// Converts the world point `point` into the local space of `space`, one level at a time from the
+// root down. `current` is where the moved object is now, in the same local space; it supplies the
+// coordinate on each axis that a zero scale has flattened. With scale (2,2,0), position (10,0,0)
+// and current (1,0,5), the world point (14,6,3) gives (2,3,5).
+// Two flattened ancestors turned against each other each drop their own part, so the result is
+// finite but may miss a point that could be reached.
+Vec3 pointInFlattenedSpace(const Transform& space, const Vec3& point, const Vec3& current) {
+    const Vec3& scale = space.localScale();
+    Vec3 inParent = point;
+    if (const Transform* p = space.parent()) {
+        const Vec3 currentInParent = space.localPosition() + space.localRotation() * (scale * current);
+        inParent = pointInFlattenedSpace(*p, point, currentInParent);
+    }
+    // Undo translation, then rotation, then scale: the reverse of the order in the matrix.
+    const Vec3 scaled = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    Vec3 result = current;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) result[axis] = scaled[axis] / scale[axis];
+    return result;
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_->parent();
@@ -66,6 +107,7 @@
 }
 
 void Transform::setLocalScale(const Vec3& s) {
+    // Zero is allowed: the children are drawn together on that axis, but their local positions stay.
     localScale_ = s;
     markDirty();
 }
@@ -88,15 +130,21 @@
 }
 
 void Transform::setPosition(const Vec3& p) {
-    // The parent's matrix must be invertible, so no ancestor may have a zero scale on an axis.
-    if (Transform* parentTransform = parent())
+    Transform* parentTransform = parent();
+    if (!parentTransform) {
+        localPosition_ = p;
+    } else if (isFlattened(*parentTransform)) {
+        // The parent's matrix has no inverse here. The part of `p` along a flat axis cannot be
+        // reached, so the object keeps its present coordinate there.
+        localPosition_ = pointInFlattenedSpace(*parentTransform, p, localPosition_);
+    } else {
         localPosition_ = Vec3(glm::inverse(parentTransform->localToWorld()) * Vec4(p, 1));
-    else
-        localPosition_ = p;
+    }
     markDirty();
 }
 
 void Transform::setRotation(const Quat& r) {
+    // World rotations are chained without scale, so a flattened ancestor needs no special case.
     if (Transform* parentTransform = parent())
         localRotation_ = glm::normalize(glm::inverse(parentTransform->rotation()) * r);
     else
@@ -111,12 +159,15 @@
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1)); }
 
+// Needs a scale without zeros here and in every ancestor. Unlike `setPosition` it has no present
+// coordinate to fall back on: on a flat axis any answer would be made up.
 Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1)); }
 
 Vec3 Transform::transformVector(const Vec3& v) const { return Vec3(localToWorld() * Vec4(v, 0)); }
 
 void Transform::translate(const Vec3& delta, bool local) {
-    // A local delta is turned but not scaled, so its length stays in world units.
+    // A local delta is turned but not scaled, so its length stays in world units. Only the part
+    // along an axis that an ancestor has flattened is lost.
     setPosition(position() + (local ? rotation() * delta : delta));
 }
 
@@ -132,7 +183,8 @@
 void Transform::rotateAround(const Vec3& point, const Vec3& axis, float degrees) {
     const Quat q = angleAxis(degrees, axis);
     // The offset from the pivot is turned: position (3,0,0) about point (1,0,0) by 180 degrees
-    // around Y gives (-1,0,0).
+    // around Y gives (-1,0,0). Under a flattened ancestor the turned offset is flattened as well,
+    // while the rotation below applies in full.
     setPosition(point + q * (position() - point));
     setRotation(q * rotation());
 }
